Choosing Help or Preferences from the application menu while the main window is hidden, minimized or behind another window opens the page where the user cannot see it. Those two items should also bring the main window to the front. Reload should leave the window's state alone.

In `on_app_menu_event`, the "help" and "preferences" branches do one thing each: they evaluate a `window.location.assign` script in window `main`. The only condition before that is that `get_window` returned a window. A hidden or minimized window still exists, so it passes this check, and the script runs in a page that is not on screen. The user picks Preferences and sees no reaction. This can probably happen whenever a close request is answered by keeping the window and hiding it, or when the menu is used while another window of the program is in front.

I want both branches to follow the script with the same sequence: show the window, restore it if it is minimized, then focus it. A small file-local helper, `bring_to_front`, keeps the two branches identical. I apply it per branch instead of once for every id, because reload refreshes the current page and gives no reason to raise a window, and because unknown ids must still do nothing. The existing `eval` calls stay in the handler, so the comment on `help_page_url` about quoting the address there remains true.

Restoring needs some care. Calling `unminimize()` unconditionally could, on some window systems, also undo a maximized state, so I ask `is_minimized()` first and restore only on a successful answer of true. If that getter fails, the window is still shown and focused. The results of the window operations are discarded, as the handler already does with `eval`: a failed step has nobody to report to and should not stop the next one. The handler runs on the main thread, where these operations are carried out at once.

Take a minimized window `main` and the id "help". Today the help address is assigned and the window stays minimized; with the new behaviour the same script is evaluated, and then the window is shown, restored and given focus. With the id "reload" and the same window, both versions only evaluate `window.location.reload()`. A test should pin down both cases, plus "preferences" on a hidden window, and check that a maximized window is still maximized after "help".

@@ -44,18 +44,36 @@
 std::string help_page_url() { return "https://" + config::www_host() + "/help"; }
 std::string settings_page_url() { return "https://" + config::www_host() + "/settings"; }
 
+namespace {
+
+// Puts the window before the user, whether it was hidden, minimized or behind other windows.
+// A step that fails does not stop the ones after it.
+void bring_to_front(fw::Window& window) {
+  (void)window.show();
+  // Restored only when minimized, so that a maximized window keeps its state.
+  const auto minimized = window.is_minimized();
+  if (minimized.ok() && minimized.value()) (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+}  // namespace
+
 void on_app_menu_event(fw::AppHandle& app, const std::string& id) {
   fw::require_main_thread(app);
   auto main = app.get_window(config::main_window);
   // With window `main` gone there is no page to act on, and the click is ignored.
   if (!main) return;
   // The navigations these start pass through window main's navigation policy.
+  // Help and preferences open a page to look at, so they also bring the window to the front;
+  // reload leaves the window as it is.
   if (id == "help") {
     (void)main->eval("window.location.assign('" + help_page_url() + "')");
+    bring_to_front(*main);
   } else if (id == "reload") {
     (void)main->eval("window.location.reload()");
   } else if (id == "preferences") {
     (void)main->eval("window.location.assign('" + settings_page_url() + "')");
+    bring_to_front(*main);
   }
 }
 
